Portraits with hair style 3 wear a cap that hides the hair completely, so the hair colour in their table row has no effect on the picture. They look bald under the cap. Let some hair in the row's own colour show at both sides of the head, between the cap and the ears. The cap, its peak and the portraits with other hair styles should look as they do now.

In `case 3` the code calls `cap` with the fixed colour `0x2a3f66` and a `depth` of -2, then paints the peak. `hair` is not used in that branch, and the comment there says so. The `cap` lambda stops at y 40 for this style, so the area between the cap's edge and the ears is bare skin. The row does supply a hair colour, but nobody can see it, which wastes one of the few things that tell these portraits apart.

I want two strips of hair, one on each side, running from the edge of the cap down to the top of the ears. The ears are ellipses centred at `c - 2` with a vertical radius of 8, so they begin at y 54. The outer edge of each strip should continue the outline of the cap, otherwise there is a step where the two meet. That outline is the 28 by 33 ellipse inside `cap`, so I move its test into a small lambda, `inHair`, which both `cap` and the strips use. The test in `cap` stays equivalent: inside the ellipse and above `c - 22 + depth`.

A simpler idea is to call `cap` a second time with `hair` and a larger `depth`, before the real cap. That would fill the whole width of the ellipse and put hair across the forehead. Painting hair behind the head does not work well either, because the head is 26 pixels wide on each side against 28 for the hair, so only a thin rim would show. Keeping only points more than 20 pixels from the middle leaves the forehead free and still gives a strip wide enough to see.

Take the point (40, 48) in a style 3 portrait. It lies inside the head but below the cap's limit of y 40, so today it is skin. With the strips it is inside `inHair` and 24 pixels from the middle, so it takes the row's hair colour. The point (60, 48) is only 4 pixels from the middle and remains skin. On the right, the peak covers y 34 to 42, so (88, 41) falls in both the strip and the peak. It has to keep the cap colour, which is why the strips are painted before the peak.

The fill box runs from y 40 to y 54 on whole pixels, so it meets the cap without a gap and does not touch the ears. A test should pin down hair colour at a point on each side, such as (40, 48) and (88, 48), skin at (60, 48) and the cap colour at (88, 41). It is also worth comparing a short-haired portrait before and after, since `cap` now goes through `inHair`. The art catalogue draws all the avatars through `drawAvatar`, so the capped ones change there too, and I still have to check whether any stored reference images depend on them.

@@ -58,15 +58,17 @@
     p.fillEllipse(c, c - 6, 26, 31, skin);
     p.fillEllipse(c - 26, c - 2, 5, 8, skin);  // ears
     p.fillEllipse(c + 26, c - 2, 5, 8, skin);
+    // The outline of the hair: an ellipse a little larger than the head, so the hair stands out
+    // around it.
+    auto inHair = [&](double x, double y) {
+        double dx = (x - c) / 28, dy = (y - (c - 8)) / 33;
+        return dx * dx + dy * dy <= 1;
+    };
     // Hair on top of the head, clipped to the upper part of the face.
     auto cap = [&](double top, double depth, Rgba colour) {
-        // The ellipse is a little larger than the head, so the hair stands out around it. It is
-        // cut off at y 42 + depth: 44 for long hair, 40 for the cap.
+        // The outline is cut off at y 42 + depth: 44 for long hair, 40 for the cap.
         p.fill(c - 30, top, c + 30, c - 6 + depth,
-               [&](double x, double y) {
-                   double dx = (x - c) / 28, dy = (y - (c - 8)) / 33;
-                   return dx * dx + dy * dy <= 1 && y < c - 22 + depth;
-               },
+               [&](double x, double y) { return inHair(x, y) && y < c - 22 + depth; },
                colour);
     };
     switch (look.hairStyle) {
@@ -77,7 +79,14 @@
             p.fillCircle(c, c - 42, 11, hair);
             break;
         case 3:
-            // The cap has a fixed colour, so the hair colour of a style 3 row is not used.
+            // The hair shows at both sides, from the edge of the cap at y 40 down to the top of
+            // the ears at y 54. Nothing within 20 pixels of the middle is painted, which leaves
+            // the forehead free. This has to come before the peak, which hides the upper end of
+            // the strip on the right.
+            p.fill(c - 28, c - 24, c + 28, c - 10,
+                   [&](double x, double y) { return inHair(x, y) && std::fabs(x - c) > 20; },
+                   hair);
+            // The cap itself has a fixed colour.
             cap(c - 44, -2, rgb(0x2a3f66));
             p.fillRoundedRect(c - 4, c - 30, 40, 8, 4, rgb(0x2a3f66));  // the peak
             break;
